The application context tests build their contexts from default settings, so they would not notice if a changed setting were ignored. Please cover what the headers promise when settings differ. The index should come from the file of the configured stock code. There should be no index when the lookup refuses that code or the data source mode is 1. A context in mode 2 without rule files should hold one new rule that uses the configured RSI period, and should leave the Rules folder unmade. The sample rules should describe their RSI condition with the configured period. Existing checks must stay.

SettingsFor fills a SettingsRecord through ApplySettingsDefaults, points it at the temporary root and returns it. A context built straight from that result shows what the program does with defaults. It cannot show whether the program reads a given setting or merely behaves as if the default were fixed. The context exists to carry those settings, so the second question matters as much as the first.

The index test shows the gap most clearly. Its lambda stores root.path() in the folder and returns true for code 1010 alone, and the next lines expect a non-null series with three bars. Suppose LoadIndexSeries ignored the configured code and always opened KD1010.KDT. That load would still succeed. It would also succeed if the lookup's boolean result were ignored, because the lambda returns true in that call.

The header comments state what should happen. LoadIndexSeries gives no index unless dataSourceMode is 0 and indexStockCode is positive and known, and it opens "<folder>/KD%04d.KDT". The rule list makes its folder first unless dataSourceMode is 2, and with no rule file it holds one new set. InitConditionSet copies the day counts from the settings' indicator periods, and WriteSampleRules takes its day counts from the settings as well. These are promises I can check without relying on implementation details.

The index checks need lookups that know different codes. I could write a second lambda beside the first, but the two would differ only in one number. A small helper, LookupKnowing, takes the known code and the root and returns a FolderOfCode. It copies the path into the closure, so the returned function does not depend on a reference to the helper's parameter. The existing test can use it with 1010 and get the same answers as before. The helper still stores the folder when it refuses a code, just as the present lambda does.

That last detail makes the refusal case strict. The new index test writes KD1010.KDT with three bars and KD1001.KDT with two, loads the index for 1010, and then sets indexStockCode to 1001. With a lookup that knows only 1010, the folder is filled in and KD1001.KDT really exists there, but the lookup returns false. The correct result is null, and indexSeries() must be null too, so the 1010 series is dropped. Code that ignored the boolean would find a perfectly good file and return two bars, which fails the check.

The same settings with a lookup that knows 1001 must then give a series of two bars whose first close is 4. Code tied to 1010 would give three bars starting at 1 instead, so the two files cannot be confused. I also compare the returned pointer with indexSeries(), because the context promises that both refer to the series it holds. After that I set dataSourceMode to 1 and load again with the same accepting lookup. The file and the code are still good, so the mode is the only reason for the null result, and the held series must go as well.

For the rules, I set rsiPeriod1 to 21 and dataSourceMode to 2 before constructing the context over an empty root. The list must hold one set with rsi1Days equal to 21 and no file path, and the Rules folder must not exist afterwards. Both settings have to be changed before construction, because the rules are loaded there. I leave the new set's name alone: it carries a counter, and its exact starting number is probably 0, but this test is about the settings and gains nothing from pinning it.

For the sample rules, I again use 21 for rsiPeriod1 and expect condition 15 of the RSI rule to read "(21日線) 35.00%以下". A writer and loader that kept a fixed period would show a different number there. The same settings go to the writer and to the context, so this check does not tell whether the 21 comes from the rule file or from the defaults of the new set. What it does pin down is the text a user sees when both sides share one settings record, which is how the application probably works. I choose a two-digit value so that the check does not depend on how a single digit might be padded.

I put the sample case in its own test rather than changing the period in the existing one. That keeps the default-period checks in place and gives a failure a clear name. The index and rule cases are separate tests for the same reason, each with its own TempDir, so no file from one can satisfy another.

The remaining work is small. The helper names std::string and FolderOfCode directly, so I include their headers instead of relying on app_context.h to bring them in. The opening comment speaks of "a second test", which no longer matches the order of the tests, so I reword it and add a sentence on the changed settings. No production code has to change, since each new expectation follows from behaviour the headers already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks that building an application context reads the rule files under the settings' Rules
  * folder at once, while the index series stays unloaded until LoadIndex is given a code-to-folder
- * lookup. A second test writes the sample rules and checks that a context loads them with their
+ * lookup. Another test writes the sample rules and checks that a context loads them with their
  * modes, enabled conditions, condition texts, thresholds and weights. It also checks that a root
- * which cannot hold the rules folder makes the writer return false with an error text.
+ * which cannot hold the rules folder makes the writer return false with an error text. The other
+ * tests change the data source mode, the index code and an RSI period, and check that the index
+ * and the rules follow.
  */
 #include "app/app_context.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
+#include "app/index_series.h"
 #include "sample/sample_rules.h"
 #include "screening/condition_catalogue.h"
 #include "store/cp932.h"
@@ -26,6 +30,15 @@
   SettingsRecord s;
   ApplySettingsDefaults(&s, root.path());
   return s;
+}
+
+// A lookup that accepts one code only. It names the temporary root as the folder even for a code
+// it refuses, so a caller that ignores the refusal would still find a file there.
+FolderOfCode LookupKnowing(int known, const testing::TempDir& root) {
+  return [known, path = root.path()](int code, std::string* folder) {
+    *folder = path;
+    return code == known;
+  };
 }
 
 TEST(AppContextTest, LoadsEveryRuleAtConstructionAndTheIndexOnRequest) {
@@ -45,10 +58,7 @@
   testing::WritePriceFile(root.File("KD1010.KDT"), testing::WeekdayBars(2006, 1, 5, {1, 2, 3}));
   // The lookup accepts only code 1010 and places it in the root, matching the KD1010.KDT file just
   // written.
-  const auto lookup = [&](int code, std::string* folder) {
-    *folder = root.path();
-    return code == 1010;
-  };
+  const FolderOfCode lookup = LookupKnowing(1010, root);
   const CPriceSeries* index = context.LoadIndex(lookup);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->barCount(), 3);
@@ -58,6 +68,40 @@
   context.settings().indexStockCode = 0;
   EXPECT_EQ(context.LoadIndex(lookup), nullptr);
   EXPECT_EQ(context.indexSeries(), nullptr);
+}
+
+TEST(AppContextTest, IndexFollowsTheCodeAndTheModeInTheSettings) {
+  testing::TempDir root;
+  testing::WritePriceFile(root.File("KD1010.KDT"), testing::WeekdayBars(2006, 1, 5, {1, 2, 3}));
+  testing::WritePriceFile(root.File("KD1001.KDT"), testing::WeekdayBars(2006, 1, 5, {4, 5}));
+  CAppContext context(SettingsFor(root));
+  ASSERT_NE(context.LoadIndex(LookupKnowing(1010, root)), nullptr);
+  // The new code has a file, but a lookup that refuses the code leaves no index.
+  context.settings().indexStockCode = 1001;
+  EXPECT_EQ(context.LoadIndex(LookupKnowing(1010, root)), nullptr);
+  EXPECT_EQ(context.indexSeries(), nullptr);
+  const FolderOfCode lookup = LookupKnowing(1001, root);
+  const CPriceSeries* index = context.LoadIndex(lookup);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index, context.indexSeries());
+  ASSERT_EQ(index->barCount(), 2);
+  EXPECT_EQ(index->bars[0].close, 4);
+  // Only mode 0 has an index, even when the code is known and its file is there.
+  context.settings().dataSourceMode = 1;
+  EXPECT_EQ(context.LoadIndex(lookup), nullptr);
+  EXPECT_EQ(context.indexSeries(), nullptr);
+}
+
+TEST(AppContextTest, HoldsOneNewRuleFromTheSettingsWhenThereIsNoRuleFile) {
+  testing::TempDir root;
+  SettingsRecord settings = SettingsFor(root);
+  settings.rsiPeriod1 = 21;
+  settings.dataSourceMode = 2;  // the mode in which the Rules folder is not made
+  const CAppContext context(settings);
+  EXPECT_FALSE(std::filesystem::exists(root.File("Rules")));
+  ASSERT_EQ(context.rules().count, 1);
+  EXPECT_EQ(context.rules().sets[0].rsi1Days, 21);
+  EXPECT_EQ(context.rules().FilePath(0), "");
 }
 
 TEST(SampleRulesTest, WritesRulesTheListLoads) {
@@ -87,5 +131,17 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SampleRulesTest, DescribesTheRsiPeriodOfTheSettings) {
+  testing::TempDir root;
+  SettingsRecord settings = SettingsFor(root);
+  settings.rsiPeriod1 = 21;
+  std::string error;
+  ASSERT_TRUE(WriteSampleRules(root.path(), settings, &error)) << error;
+  const CAppContext context(settings);
+  const int rsi = context.rules().FindByName(Utf8ToCp932("RSI売られすぎ反発"));
+  ASSERT_GE(rsi, 0);
+  EXPECT_EQ(DescribeCondition(context.rules().sets[rsi], 15), "(21日線) 35.00%以下");
+}
+
 }  // namespace
 }  // namespace korvale
